In checkAnagraficaSql, the customer, supplier, agent and collaborator kinds each spell out the same SELECT in full. Only the role table and a condition or two differ between them. A change to the shared join, the company condition or the deleted-entry condition therefore has to be repeated by hand in several long string literals, and a slip in one of them would affect a single kind unnoticed. Please have the common statement written in one place, so that each role states only what is particular to it. The SQL produced for every kind must stay exactly as it is today, character for character.

The cases for customer, supplier, agent and collaborator all build the same statement. Each one selects Anagrafica.IDAnagrafica and the role's Codice, joins Anagrafica to the role table on IDAnagrafica, restricts the row to one id and one IDAzienda, and requires Anagrafica.VirtualDelete = 0. The role table name, which is Cliente, Fornitore, Agente or Collaboratore, appears four times in the common part of each of these statements.

The real differences are small, but they are hard to pick out among the literals. The customer case adds blockCondition(s) at the very end. The agent case puts a condition on Agente.IDTipoAgente between the company condition and the VirtualDelete condition. Supplier and collaborator add nothing. Today I have to compare four long literals word by word to establish that, and the agent literal even breaks its lines at other points than the rest, which suggests a difference that is not there.

This matters because the common part is the rule for whether an entry still qualifies. If that rule ever changes, for example in how a deleted entry is recognised, the same modification has to be made in each role case and in the registry entry case as well. A forgotten case would still give valid SQL, so neither the compiler nor the database would complain. One kind would simply start accepting entries that the others refuse.

I therefore want a file-local function, roleStatement, that takes the role table name, the id, the company and an optional extra condition, and returns the complete statement up to and including the VirtualDelete condition. Each case then names its table and whatever is special to it. The supplier and collaborator cases become a single call with no extra condition, and the customer case becomes the same call followed by blockCondition(s).

The position of the extra condition needs care. For agents, the type condition currently comes before the VirtualDelete condition, whereas the customer's block condition comes after it. The order of conditions joined by AND does not change which rows match, so I could move both to the end and drop the parameter. That would change the text of the agent statement, however, and a test may well compare that text exactly. Keeping the roleCondition parameter costs little and leaves the text alone, so I insert it right after the company condition and let the customer case append its own part to the result.

The choice between agent types moves into a small function of its own, agentTypeCondition. It keeps the present rule: when SearchType equals OrvSearchClerks the condition is IDTipoAgente = 2, and for any other search type it is a Null type or type 1. The parentheses around the OR have to stay, because without them the AND conditions on either side would bind more tightly and let in rows of another company or with another id. The comment that explains the rule moves along with it.

I also considered a table of structures indexed by kind, which would remove the switch altogether. It would need a slot for a condition that depends on ControlState, a second slot for the customer's suffix, and still an exception for kKindRegistryEntry, which joins no role table. The switch with short cases says the same with less machinery, and it keeps the default branch where it is. Building the text with QString::arg is another possibility, but plain concatenation is what these lines already use.

The registry entry case does not fit roleStatement, since it selects Anagrafica.Anagrafica and has neither a join nor a company condition. Its literal also has two spaces before WHERE, one that ends the FROM piece and one that starts the next, and I leave that as it is so that the text stays identical. What it does share is the VirtualDelete condition, so that text becomes a constant, kNotDeleted, used both there and in roleStatement. After that, the deleted-entry rule is written once for all five kinds.

As an example, take a supplier with id 1234 and company 7. The present lines give "SELECT Anagrafica.IDAnagrafica, Fornitore.Codice FROM Anagrafica INNER JOIN Fornitore ON Anagrafica.IDAnagrafica = Fornitore.IDAnagrafica WHERE Anagrafica.IDAnagrafica = 1234 AND Fornitore.IDAzienda = 7 AND Anagrafica.VirtualDelete = 0". The call roleStatement(QLatin1String("Fornitore"), id, firm) joins its pieces to the same string. For a clerk with the same numbers, both versions end in "AND Agente.IDAzienda = 7 AND Agente.IDTipoAgente = 2 AND Anagrafica.VirtualDelete = 0".

The likeliest mistakes are a lost or doubled space where two literals meet and a swap of id and firm, which are both QString parameters. The compiler catches neither of them. I keep the two arguments in the order in which they appear in the WHERE clause, and the example in the function's comment shows which value goes where. A table name passed as QLatin1String at least cannot be mixed up with them silently, because a QString does not convert to it.

Tests should pin the complete statement text for each of the five kinds, with different numbers for the id and the company so that a swap shows up. The agent kind needs two cases, one with OrvSearchClerks and one with another search type, and the customer kind needs one with the block filter active to confirm that its condition still follows VirtualDelete. sbCheckAnagrafica is called when an entry comes back through the management launch and from the field lookup tests. Those callers should notice nothing, since no signature changes and the statement it runs is the same.

@@ -17,6 +17,38 @@
 
 namespace orv::lookup {
 
+namespace {
+
+// Every kind leaves out the entries that are marked as deleted.
+constexpr char kNotDeleted[] = " AND Anagrafica.VirtualDelete = 0";
+
+// The statement shared by the kinds that have a role table: the entry with this id, joined to its
+// row in that table for the company, with the role's code as second column. For example, role
+// Fornitore, id 1234 and company 7 give "WHERE Anagrafica.IDAnagrafica = 1234 AND
+// Fornitore.IDAzienda = 7". roleCondition, when given, starts with " AND " and follows the company
+// condition.
+QString roleStatement(QLatin1String role, const QString &id, const QString &firm,
+                      const QString &roleCondition = QString())
+{
+    return QStringLiteral("SELECT Anagrafica.IDAnagrafica, ") + role +
+           QLatin1String(".Codice FROM Anagrafica INNER JOIN ") + role +
+           QLatin1String(" ON Anagrafica.IDAnagrafica = ") + role +
+           QLatin1String(".IDAnagrafica WHERE Anagrafica.IDAnagrafica = ") + id +
+           QLatin1String(" AND ") + role + QLatin1String(".IDAzienda = ") + firm +
+           roleCondition + QLatin1String(kNotDeleted);
+}
+
+// The clerks search accepts only agent type 2; every other search type accepts type 1 or a
+// Null type.
+QString agentTypeCondition(const ControlState &s)
+{
+    if (s.SearchType == OrvSearchClerks)
+        return QStringLiteral(" AND Agente.IDTipoAgente = 2");
+    return QStringLiteral(" AND (Agente.IDTipoAgente IS NULL OR Agente.IDTipoAgente = 1)");
+}
+
+} // namespace
+
 QString checkAnagraficaSql(const ControlState &s, std::int32_t lIDAnagrafica, std::int16_t iKind)
 {
     // Both ids are written into the statement as decimal text; for example, id 1234 and company 7
@@ -26,42 +58,16 @@
     QString sql;
     switch (iKind) {
     case kKindCustomer:
-        sql = QStringLiteral("SELECT Anagrafica.IDAnagrafica, Cliente.Codice"
-                             " FROM Anagrafica INNER JOIN Cliente"
-                             " ON Anagrafica.IDAnagrafica = Cliente.IDAnagrafica"
-                             " WHERE Anagrafica.IDAnagrafica = ") +
-              id + QLatin1String(" AND Cliente.IDAzienda = ") + firm +
-              QLatin1String(" AND Anagrafica.VirtualDelete = 0") + blockCondition(s);
+        sql = roleStatement(QLatin1String("Cliente"), id, firm) + blockCondition(s);
         break;
     case kKindSupplier:
-        sql = QStringLiteral("SELECT Anagrafica.IDAnagrafica, Fornitore.Codice"
-                             " FROM Anagrafica INNER JOIN Fornitore"
-                             " ON Anagrafica.IDAnagrafica = Fornitore.IDAnagrafica"
-                             " WHERE Anagrafica.IDAnagrafica = ") +
-              id + QLatin1String(" AND Fornitore.IDAzienda = ") + firm +
-              QLatin1String(" AND Anagrafica.VirtualDelete = 0");
+        sql = roleStatement(QLatin1String("Fornitore"), id, firm);
         break;
     case kKindAgent:
-        sql = QStringLiteral("SELECT Anagrafica.IDAnagrafica, Agente.Codice"
-                             " FROM Anagrafica"
-                             " INNER JOIN Agente ON Anagrafica.IDAnagrafica = Agente.IDAnagrafica"
-                             " WHERE Anagrafica.IDAnagrafica = ") +
-              id + QLatin1String(" AND Agente.IDAzienda = ") + firm;
-        // The clerks search accepts only agent type 2; every other search type accepts type 1 or a
-        // Null type.
-        if (s.SearchType == OrvSearchClerks)
-            sql += QLatin1String(" AND Agente.IDTipoAgente = 2");
-        else
-            sql += QLatin1String(" AND (Agente.IDTipoAgente IS NULL OR Agente.IDTipoAgente = 1)");
-        sql += QLatin1String(" AND Anagrafica.VirtualDelete = 0");
+        sql = roleStatement(QLatin1String("Agente"), id, firm, agentTypeCondition(s));
         break;
     case kKindCollaborator:
-        sql = QStringLiteral("SELECT Anagrafica.IDAnagrafica, Collaboratore.Codice"
-                             " FROM Anagrafica INNER JOIN Collaboratore"
-                             " ON Anagrafica.IDAnagrafica = Collaboratore.IDAnagrafica"
-                             " WHERE Anagrafica.IDAnagrafica = ") +
-              id + QLatin1String(" AND Collaboratore.IDAzienda = ") + firm +
-              QLatin1String(" AND Anagrafica.VirtualDelete = 0");
+        sql = roleStatement(QLatin1String("Collaboratore"), id, firm);
         break;
     // A registry entry of any role joins no role table and has no company condition; its second
     // column is the registry name itself.
@@ -69,7 +75,7 @@
         sql = QStringLiteral("SELECT Anagrafica.IDAnagrafica, Anagrafica.Anagrafica"
                              " FROM Anagrafica "
                              " WHERE Anagrafica.IDAnagrafica = ") +
-              id + QLatin1String(" AND Anagrafica.VirtualDelete = 0");
+              id + QLatin1String(kNotDeleted);
         break;
     default:
         // An unknown kind gives an empty statement, which sbCheckAnagrafica takes as nothing to
